In the sprite walk test and the mirror and edge test, a wrong sprite count or a missing marked pixel ends the whole test, so later table cases go unchecked. The remaining cases should still run, and these failures should say what was found or wanted where.

Both tests loop over a table of cases, and both use a fatal assertion inside that loop. An ASSERT macro returns from the test function, so the first case with a wrong walk.count, or with no pixel equal to 0x1007 in the layer where one is wanted, hides the result of each case after it. The messages are thin as well. The count check gives two numbers and c.name, but not which sprites the walk collected. The check for a marker that should be cut away compares iterators, and a printed iterator does not tell anyone where the pixel is.

The count check cannot simply become EXPECT_EQ. The loop after it runs to c.want.size() and reads list[i], and list is not initialised, so a short walk would lead to comparisons with garbage. I therefore keep the condition, report it with ADD_FAILURE and continue with the next case. The message lists the tile numbers of the first walk.count entries, which are the ones the walk has filled. Tile numbers are short and should usually be enough to tell which table entry was wrongly kept or dropped. The marker check has the same constraint, because column and row mean nothing for layer.end(). A separate branch reports the missing pixel, and the position checks stay in the final else.

Suppose a case wants one sprite and the walk returns two, with tiles 1 and 2. At present the failure shows 2 against 1 and the test ends. With the new lines it reads "collected 2 sprites, wanted 1; tiles: 1 2" after the case name, and the loop goes on. If a marker that should be cut away turns up at index 22135, the message names column 55, row 69, since Q7V_W is 320.

No check gets weaker: a wrong count and a missing marker still fail the test, and passing cases run the same comparisons as before. A walk that collects no sprites leaves the tile list empty, which is harmless. The comment above the count check says that a mismatch leaves the whole test, so it has to change too.

@@ -140,9 +140,15 @@
     const q7v_sprite_walk_t walk = q7v_sprite_walk(f.spr.data(), c.s, list);
     EXPECT_EQ(walk.flip, c.flip) << c.name;
     // The count has to match before the loop below, because it indexes the list by the wanted size
-    // and the list is not initialised here. A mismatch leaves the whole test, so later cases do
-    // not run.
-    ASSERT_EQ(walk.count, int32_t(c.want.size())) << c.name;
+    // and the list is not initialised here. A mismatch names the tiles that the walk collected, and
+    // the next case still runs.
+    if (walk.count != int32_t(c.want.size())) {
+      std::string tiles;
+      for (int32_t i = 0; i < walk.count; ++i) tiles += " " + std::to_string(list[i].tile);
+      ADD_FAILURE() << c.name << ": collected " << walk.count << " sprites, wanted "
+                    << c.want.size() << "; tiles:" << tiles;
+      continue;
+    }
     for (size_t i = 0; i < c.want.size(); ++i) {
       const Collected &w = c.want[i];
       const q7v_sprite_t &g = list[i];
@@ -292,9 +298,13 @@
     // and row by the scale 1 width.
     const auto marked = std::find(layer.begin(), layer.end(), 0x1007);
     if (c.row < 0) {
-      EXPECT_EQ(marked, layer.end()) << c.name;
+      EXPECT_EQ(marked, layer.end())
+          << c.name << ": marked pixel shows at column " << (marked - layer.begin()) % Q7V_W
+          << ", row " << (marked - layer.begin()) / Q7V_W;
+    } else if (marked == layer.end()) {
+      ADD_FAILURE() << c.name << ": marked pixel is missing, wanted at column " << c.col
+                    << ", row " << c.row;
     } else {
-      ASSERT_NE(marked, layer.end()) << c.name;
       EXPECT_EQ((marked - layer.begin()) % Q7V_W, c.col) << c.name;
       EXPECT_EQ((marked - layer.begin()) / Q7V_W, c.row) << c.name;
     }
